`curve_levels` can disagree with the curves text we give FFmpeg for the same curve. The text carries six decimals per coordinate, but the table is computed from the unrounded points. A control point at 1/3 therefore sits on input level 85 in the table and on level 84 in FFmpeg, and the output levels around it differ. The table should be computed from exactly the numbers that the text contains, so that the preview follows the render. The FFmpeg text must stay as it is, and so must tables for points that six decimals already represent exactly.

The text and the table both start from `rendered_points`, but they do not use the same numbers. That function decides which points share an input level by formatting `p.x` with `decimal_text(p.x, 6)` and reading the result back. It then keeps the original `CurvePoint`, with all its digits. `ffmpeg_curve_expression` rounds again when it writes, so FFmpeg sees the rounded values. `curve_levels` never rounds, so it works from values that FFmpeg never gets.

This matters because both coordinates end in a truncation. The table computes `static_cast<int>(p[i].x * 255.0)` for the first level of a piece and truncates the output in the same way. A tiny change in a coordinate is harmless in the middle of a level, but at a level boundary it moves the result by a whole step. Values of the form k/255 lie exactly on such boundaries, and many of them become slightly smaller when they are written with six decimals.

A lone point at (1/3, 2/3) shows it. Its spline runs through (0, 0), (1/3, 2/3) and (1, 1). In double arithmetic 1.0/3 times 255 comes out as 85, so the present table starts the second piece at level 85. The text says `0.333333/0.666667`, and 0.333333 times 255 is 84.999915, so FFmpeg starts that piece at level 84.

The outputs differ visibly in the numbers. In the present table level 84 still belongs to the first piece, 2.25t - 2.25t^3 with t = 84/255, which gives about 168.49 and is stored as 168. Level 85 is the start of the second piece and becomes 170. With the values from the text, level 84 is the start of the second piece and becomes 170, and level 85 becomes 171. The header promises agreement within one level, and at level 84 the present table is off by two.

The y coordinate has the same weakness on its own. For a curve that starts at (0, 1/3), the present table stores 85 at level 0, because the unrounded product is 85. The text says `0/0.333333`, which truncates to 84. Correcting only the x positions would therefore leave part of the disagreement in place.

My approach is to make the rounded number the thing that `rendered_points` returns. A small type holds the text of a coordinate together with the value read back from that text, and a point type holds two of these plus the input level of x. The expression writes the stored text, and the spline uses the stored value. Neither side formats or rounds for itself any more, so they cannot drift apart again.

One alternative is to round inside `curve_levels` and leave the rest alone. That would be shorter, but the number of decimals would then be written in three places, and the table would again depend on somebody keeping them in step. Another is to round points when a `Curve` is built. That would change stored projects and the positions that the editor works with, which is far too wide an effect for a mismatch in rendering.

Raising the number of decimals in the text does not solve it either. It makes a boundary case rarer, but any finite decimal text can still fall just below a level. It would also change the filter text, and the tests expect `0.333333/0.123457` for a point at (1/3, 0.1234567). The text is the reference here, so the table has to follow it.

The choice of points in `rendered_points` must not change. Today it compares each level with `last_level`, the level of the previous point. The points are sorted and rounding keeps their order, so a point that is not on a higher level is on the same level as the last kept one. Comparing with `kept.back().level` is therefore equivalent. The start point is still kept when a second point shares its level, and among later points on one level the last one still wins.

I am also taking `curve_levels` apart, because the corrected values have to go through every step of it. At present it solves for the second derivatives, derives widths and slopes twice, computes coefficients and fills the table in one body. I want the widths and slopes computed once from the read-back values, then the second derivatives, then a list of cubic pieces. Each piece knows its first and last level and can be evaluated at a level. The remaining function only fills the table.

The arithmetic should keep its order of operations in that split. The right-hand side of the sweep is still six times the difference of two slopes, and the coefficients b, c and d use the same expressions as now. For points whose coordinates have at most six decimals, the read-back value is the same double as the original, so their tables stay identical. The example in the comments, a middle point at (0.5, 0.75), still puts level 127 at 191.

Two guards in the present evaluation lose their purpose. The check for `h <= 0.0` is unnecessary because kept points lie on different levels, and those levels now come from the same values as the widths, so each width is positive. The `std::max(0, first)` and `std::min(255, last)` bounds are unnecessary because coordinates are clamped to 0..1 and rounding to six decimals cannot leave that range. The output clamp has to stay, since a natural spline can overshoot between its points.

The cost is small. Building the table now formats both coordinates of a point instead of only x, and a curve has few points. The colour tools widget calls `curve_levels` for each of the red, green and blue curves, so this is a few extra short conversions for each recalculation. Callers keep the same signature, and the only difference they can notice is a changed output level for a curve with coordinates that need more than six decimals.

A test should pin the property rather than only one number. The table of a curve through (1/3, 2/3) must equal the table of a curve through (0.333333, 0.666667), which fails today. I would add the concrete values 170 at level 84 and 171 at level 85, and 84 at level 0 for a start point of (0, 1/3). A curve through (0.5, 0.75) should keep 107 at level 64 and 191 at level 127, and the text for the 1/3 curve should be checked beside its table.

@@ -1,7 +1,8 @@
 /*
  * Holds tone curves as control points, converts them to and from JSON, and renders them either as
  * FFmpeg curves text or as a 256-entry level table. Text and table both start from
- * rendered_points, so they describe the same reduced set of points. A Curve is kept sorted with
+ * rendered_points, so they describe the same reduced set of points with the same rounded
+ * coordinates. A Curve is kept sorted with
  * its first point at x 0 and its last at x 1, which the spline code depends on; the constructor
  * sets this up and the editing methods preserve it. The remaining part counts histograms and
  * waveforms from raw frames, with reader_for checking the buffer before a pixel is read.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -21,6 +23,15 @@
 // NaN through and upset the sorting by x.
 double unit(double v) {
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
+}
+
+// The highest 8-bit level, which a coordinate of 1 stands for.
+constexpr double TOP_LEVEL = 255.0;
+
+// The 8-bit level of a value in 0..1. It is truncated and not rounded, because FFmpeg's curves
+// filter does so for input positions and for output levels alike.
+int whole_level(double value) {
+    return static_cast<int>(value * TOP_LEVEL);
 }
 
 double coordinate(const Json& value) {
@@ -234,22 +245,43 @@
 
 namespace {
 
+// Decimal places of a coordinate in the filter text.
+constexpr int FILTER_DECIMALS = 6;
+
+// A coordinate as the filter text writes it, with the value FFmpeg reads back from that text. The
+// two can lie on different levels: 1/3 is level 85, but its text 0.333333 gives 84.999915 and so
+// level 84. Whatever has to agree with FFmpeg must use `value` and not the original number.
+struct FilterNumber {
+    QString text;
+    double value;
+
+    explicit FilterNumber(double exact) : text(decimal_text(exact, FILTER_DECIMALS)), value(text.toDouble()) {}
+};
+
+// A control point made of such coordinates, with the input level FFmpeg puts it on.
+struct FilterPoint {
+    FilterNumber x;
+    FilterNumber y;
+    int level;
+
+    explicit FilterPoint(const CurvePoint& p) : x(p.x), y(p.y), level(whole_level(x.value)) {}
+};
+
 // The points as FFmpeg gets them. FFmpeg puts each point on the whole 8-bit input level below its x
 // and refuses a curve with two points on one level, which would fail the whole render; of such
 // points the later one is kept, and the start point always.
-std::vector<CurvePoint> rendered_points(const Curve& curve) {
-    std::vector<CurvePoint> kept;
-    int last_level = -1;
-    for (const CurvePoint& p : curve) {
+std::vector<FilterPoint> rendered_points(const Curve& curve) {
+    std::vector<FilterPoint> kept;
+    kept.reserve(static_cast<size_t>(curve.size()));
+    for (const CurvePoint& exact : curve) {
         // The level is taken from the six-decimal text because that is what FFmpeg will read, and
         // rounding may move a point to another level. For example, 0.5 and 0.501 give 127.5 and
         // 127.755, both level 127, so only the point at 0.501 is kept.
-        const int level = static_cast<int>(decimal_text(p.x, 6).toDouble() * 255.0);
-        if (level > last_level || kept.empty())
-            kept.push_back(p);
+        FilterPoint p(exact);
+        if (kept.empty() || p.level > kept.back().level)
+            kept.push_back(std::move(p));
         else if (kept.size() > 1)
-            kept.back() = p;
-        last_level = level;
+            kept.back() = std::move(p);
     }
     return kept;
 }
@@ -258,8 +290,8 @@
 
 QString ffmpeg_curve_expression(const Curve& curve) {
     QStringList parts;
-    for (const CurvePoint& p : rendered_points(curve))
-        parts << decimal_text(p.x, 6) + '/' + decimal_text(p.y, 6);
+    for (const FilterPoint& p : rendered_points(curve))
+        parts << p.x.text + '/' + p.y.text;
     return parts.join(' ');
 }
 
@@ -283,51 +315,103 @@
     return QStringLiteral("curves=") + options;
 }
 
-// Works out the output level for each 8-bit input. Take (0,0), (0.5,0.75), (1,1): the middle
-// second derivative is -6 / 2 = -3, so the first piece is 1.75t - t^3. Input 64 has t = 0.251 and
-// y = 0.4234, or 107.97, and is stored as 107.
-std::array<unsigned char, 256> curve_levels(const Curve& curve) {
-    const std::vector<CurvePoint> p = rendered_points(curve);
-    const size_t n = p.size();
-    // Second derivatives of the natural spline (zero at both ends), by the tridiagonal sweep.
+namespace {
+
+// The straight line from one point to the next: its extent in x and its slope.
+struct CurveSpan {
+    double width;
+    double slope;
+};
+
+// One cubic of the spline, a + b*t + c*t^2 + d*t^3, with the input levels it covers, both
+// inclusive. Like FFmpeg, it measures t from the whole level at or below its first point and not
+// from the point itself.
+struct CurvePiece {
+    int first;
+    int last;
+    double a, b, c, d;
+
+    double at(int level) const {
+        const double t = (level - first) / TOP_LEVEL;
+        return a + t * (b + t * (c + t * d));
+    }
+};
+
+// Every width is positive because rendered_points keeps no two points on one level, and the levels
+// come from the same values as the widths.
+std::vector<CurveSpan> curve_spans(const std::vector<FilterPoint>& points) {
+    std::vector<CurveSpan> spans;
+    spans.reserve(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        const double width = points[i].x.value - points[i - 1].x.value;
+        spans.push_back({width, (points[i].y.value - points[i - 1].y.value) / width});
+    }
+    return spans;
+}
+
+// Second derivatives of the natural spline at each point (zero at both ends), by the tridiagonal
+// sweep.
+std::vector<double> second_derivatives(const std::vector<CurveSpan>& spans) {
+    const size_t n = spans.size() + 1;
     std::vector<double> m(n, 0.0);
     // Two points need no sweep: the second derivatives stay zero and the piece is a straight line.
-    if (n > 2) {
-        std::vector<double> c(n, 0.0), d(n, 0.0);
-        // Forward elimination. The zeros in c[0] and d[0] stand for the zero second derivative at
-        // the start. Both widths are positive because rendered_points keeps no two points on one
-        // level.
-        for (size_t i = 1; i + 1 < n; ++i) {
-            const double h0 = p[i].x - p[i - 1].x, h1 = p[i + 1].x - p[i].x;
-            const double rhs = 6.0 * ((p[i + 1].y - p[i].y) / h1 - (p[i].y - p[i - 1].y) / h0);
-            const double diag = 2.0 * (h0 + h1) - h0 * c[i - 1];
-            c[i] = h1 / diag;
-            d[i] = (rhs - h0 * d[i - 1]) / diag;
-        }
-        // Back substitution from the last inner point. Stopping at 1 leaves the first value at
-        // zero and keeps the unsigned index from wrapping.
-        for (size_t i = n - 2; i >= 1; --i)
-            m[i] = d[i] - c[i] * m[i + 1];
-    }
-    // Like FFmpeg, each piece is evaluated from the whole level at or below its first point, a level
-    // shared by two pieces takes the later one, and output levels are truncated.
+    if (n < 3)
+        return m;
+    std::vector<double> c(n, 0.0), d(n, 0.0);
+    // Forward elimination. The zeros in c[0] and d[0] stand for the zero second derivative at the
+    // start.
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const CurveSpan& before = spans[i - 1];
+        const CurveSpan& after = spans[i];
+        const double rhs = 6.0 * (after.slope - before.slope);
+        const double diag = 2.0 * (before.width + after.width) - before.width * c[i - 1];
+        c[i] = after.width / diag;
+        d[i] = (rhs - before.width * d[i - 1]) / diag;
+    }
+    // Back substitution from the last inner point. Stopping at 1 leaves the first value at zero and
+    // keeps the unsigned index from wrapping.
+    for (size_t i = n - 2; i >= 1; --i)
+        m[i] = d[i] - c[i] * m[i + 1];
+    return m;
+}
+
+// The natural spline through the points, one piece for each pair of neighbours. The first piece
+// starts at level 0 and the last one ends at level 255, since a curve spans 0 to 1.
+std::vector<CurvePiece> curve_pieces(const std::vector<FilterPoint>& points) {
+    const std::vector<CurveSpan> spans = curve_spans(points);
+    const std::vector<double> m = second_derivatives(spans);
+    std::vector<CurvePiece> pieces;
+    pieces.reserve(spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const double h = spans[i].width;
+        CurvePiece piece{};
+        piece.first = points[i].level;
+        piece.last = points[i + 1].level;
+        piece.a = points[i].y.value;
+        piece.b = spans[i].slope - h * (2.0 * m[i] + m[i + 1]) / 6.0;
+        piece.c = m[i] / 2.0;
+        piece.d = (m[i + 1] - m[i]) / (6.0 * h);
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Works out the output level for each 8-bit input, from the coordinates as the filter text gives
+// them. Take (0,0), (0.5,0.75), (1,1): the middle second derivative is -6 / 2 = -3, so the first
+// piece is 1.75t - t^3. Input 64 has t = 0.251 and y = 0.4234, or 107.97, and is stored as 107.
+std::array<unsigned char, 256> curve_levels(const Curve& curve) {
     std::array<unsigned char, 256> levels{};
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const double h = p[i + 1].x - p[i].x;
-        if (h <= 0.0)
-            continue;
-        // Coefficients of the cubic y + b*t + c*t^2 + d*t^3, with t measured from the start of the
-        // piece.
-        const double b = (p[i + 1].y - p[i].y) / h - h * (2.0 * m[i] + m[i + 1]) / 6.0;
-        const double c = m[i] / 2.0, d = (m[i + 1] - m[i]) / (6.0 * h);
-        const int first = static_cast<int>(p[i].x * 255.0), last = static_cast<int>(p[i + 1].x * 255.0);
+    // Like FFmpeg, a level shared by two pieces takes the later one, and output levels are truncated.
+    for (const CurvePiece& piece : curve_pieces(rendered_points(curve))) {
         // Both bounds are inclusive, so neighbouring pieces write their shared level twice and the
         // later one stays. With a middle point at (0.5, 0.75), level 127 ends as 0.75 * 255,
         // truncated to 191.
-        for (int v = std::max(0, first); v <= std::min(255, last); ++v) {
-            const double t = (v - first) / 255.0;
-            const double y = p[i].y + t * (b + t * (c + t * d));
-            levels[static_cast<size_t>(v)] = static_cast<unsigned char>(std::clamp(y, 0.0, 1.0) * 255.0);
+        for (int v = piece.first; v <= piece.last; ++v) {
+            // The spline may overshoot between its points, so the value is clamped first.
+            const double y = std::clamp(piece.at(v), 0.0, 1.0);
+            levels[static_cast<size_t>(v)] = static_cast<unsigned char>(whole_level(y));
         }
     }
     return levels;
